The day chart reveals the steps, distance and calories of its two-hour bars only through the hover tooltip, one bar at a time. Anyone who wants the figures of a whole day in a spreadsheet has to hover over the bars and type the numbers over.

A right click on the chart should offer to copy the shown day as a table and to save it as a CSV file, with date, hours, steps, distance and calories per bar and a closing total. The numbers should read as they do in the tooltip and the card. A day without data should offer no menu.

The page already computes everything a table of the day needs. The loop in on_FdStepDay fills one bar_data per two hours with steps, km and kcal and appends it to m_barList. The way back to those records for a user is on_tablePlottableMove, which formats the single bar under the pointer into a tooltip. The data is complete, but it can only be read one bar at a time and cannot be taken out of the page.

The natural place for the export is the chart itself. initData sets up the card and then calls initTable, so I hang the menu there, after the chart is ready. I give ui->table the policy Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. A named slot would have to be declared in the class, and nothing outside this file needs to call it, so a lambda is enough and the class interface stays as it is.

The menu has two entries because the two uses differ. Copying is for a quick paste into an open spreadsheet, and tab-separated cells suit that. Saving is for keeping the day, and a CSV file suits that. Both go through one function, dayTable, which takes the separator as an argument, so the two forms cannot drift apart in columns or rounding.

Every row starts with the date. A separate heading line with the date would look tidier for one day, but several days pasted under each other would then need manual work. With the date in the first column, the rows of different days can be sorted and filtered at once. The closing row carries the date too, with 合计 in place of the hours.

The numbers must agree with what the page shows. Today the tooltip spells out its conversions inline, with a cast to unsigned for steps and QString::number with one decimal for distance and calories, and on_FdStepDay repeats the same conversions for the card. A third copy for the table would be an invitation to mismatches. I move them into wholeNumber and oneDecimal, and the hour text into hourRange, and let the card, the tooltip and the table all use them. The resulting card and tooltip texts are the same as before.

The total needs the same care. on_FdStepDay keeps a running bar_data named day beside the list, and the table needs that sum later, when the local variable is gone. I let totalOf sum m_barList and use it in both places. The additions happen in the same order as in the loop, and the empty bars that pad a short day add only zeros, so the card's figures do not move.

An example shows the row format. Suppose a day of 15-minute samples has 500 steps in each of the samples 24 to 27 and nothing else. samplesPerBar is 8, so these samples fall into bar 3, whose steps become 2000. Hovering over that bar today gives the range 06:00-08:00 and 2000 steps, and nothing else on the page gives the pair. With the table, the row for i = 3 holds the date, 06:00-08:00, 2000 and the bar's km and kcal with one decimal, and the closing row also shows 2000 steps.

Rounding deserves a second example. If two bars have a km of 1.44 each, both rows read 1.4, while the total is 2.88 and reads 2.9. Adding the rounded cells by hand gives 2.8. I keep the unrounded sum, because the card computes its distance that way, and a table whose total contradicts the card would be worse than a last digit that looks off.

The empty day hides a trap. showEmptyDay sets the card's figures to zero and passes an empty vector to setTableData, but it leaves m_barList alone. For the tooltip that hardly matters, since a cleared chart has no bars to hover. For the export it would be wrong: after a day with 2000 steps, switching to a day without data would still offer the 2000 steps, now under the new date. showEmptyDay therefore clears m_barList first, and the menu does not open while the list is empty. The same check covers the time before any day has arrived.

The time during a load needs no extra state. The page is disabled until the hub answers, so a right click should not reach the chart while the card already has the new date and the list still has the old day. What can happen is that a menu or a file dialog is open when an upload answer triggers a reload. The lambda therefore copies the date and the list when the menu opens, and both entries work on those copies. QList is implicitly shared, so the copy costs next to nothing.

I open the menu with popup and not with exec. exec would run a nested event loop inside the handler, with a menu on the stack that also has the page as its parent. A menu on the heap with WA_DeleteOnClose avoids that question and cleans up after itself whether or not an entry is chosen.

For the file I use QSaveFile, so a full disk or a failed write does not leave half a table in place of an older file. open, write and the final rename are checked together, and a failure shows a warning with the error text, because a silent failure would look like success. Cancelling the dialog returns an empty path and ends quietly. The suggested name contains the date and points to the documents folder.

The file starts with a UTF-8 byte order mark. The column titles are Chinese, and common spreadsheet programs otherwise tend to read a CSV in the local code page and garble them. The clipboard text needs no mark. QString::number always writes a dot as the decimal sign, so a decimal comma can never collide with the comma between cells.

A test should load a day, emit customContextMenuRequested on the chart, trigger the first entry and compare the clipboard with the expected lines: the titles, one row per bar and the total. It should check that a day without data opens no menu, especially directly after a day that had steps, since that sequence is the one that depends on the cleared list. The card's texts and the tooltip for a known bar should be pinned as well, because their formatting now runs through the shared functions. The file dialog is harder to drive, so the save path probably needs a check by hand.

@@ -5,7 +5,9 @@
  * into m_barList and the chart values and fills the card's figures. Dates chosen in the card
  * arrive through on_UpdateData and date-sync answers through on_NsDateSync. Both go through
  * updateData, which accepts only the card's own date. The hover tooltip reads m_barList by a bar
- * index worked out from the hovered key range.
+ * index worked out from the hovered key range. A right click on the chart opens a menu that copies
+ * the shown day as a table or saves it as a CSV file. Both read m_barList too, so a day without
+ * data empties the list, and with an empty list there is no menu.
  */
 #include "widgetpagestepsdaychart.h"
 #include "ui_widgetpagestepsdaychart.h"
@@ -14,6 +16,17 @@
 #include "corehub.h"
 #include "pagestepstoday.h"
 #include "trace.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +39,12 @@
 const double FIRST_KEY = 0.25;
 const int X_TICKS = 7;      // 0 to 6: one key unit is four hours
 const int HOURS_PER_X_TICK = 4;
+const int HOURS_PER_BAR = MINUTES_PER_BAR / 60;
+// Tabs paste into the cells of a spreadsheet; the file takes commas.
+const QChar COPY_SEPARATOR = QLatin1Char('\t');
+const QChar FILE_SEPARATOR = QLatin1Char(',');
+// The UTF-8 mark in front of the file: without it spreadsheets tend to garble the Chinese titles.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
 // Eleven y ticks give 0 to ten units; initStepY picks the unit.
 const int Y_TICKS = 11;
 const QColor BAR_COLOUR(30, 182, 206, 255);
@@ -53,6 +72,79 @@
     if (target <= 0)
         return 0;
     return static_cast<unsigned char>(steps / target * 100);
+}
+
+using day_bar = WidgetPageStepsDayChart::bar_data;
+
+// The card, the tooltip and the exported table share these three, so their figures read alike.
+// E.g. hour 6 gives 06:00-08:00.
+QString hourRange(const int& hour)
+{
+    return QString::asprintf("%02d:00-%02d:00", hour, hour + HOURS_PER_BAR);
+}
+
+QString wholeNumber(const double& value)
+{
+    return QString::number(static_cast<unsigned>(value));
+}
+
+QString oneDecimal(const double& value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Sums the unrounded figures: two bars of 1.44 km give 2.88 and read 2.9, not 2.8.
+day_bar totalOf(const QList<day_bar>& bars)
+{
+    day_bar total;
+    for (const day_bar& bar : bars) {
+        total.steps += bar.steps;
+        total.km += bar.km;
+        total.kcal += bar.kcal;
+    }
+    return total;
+}
+
+QString tableLine(const QStringList& cells, const QChar& separator)
+{
+    return cells.join(separator) + QStringLiteral("\r\n");
+}
+
+QString barLine(const QString& day, const QString& hours, const day_bar& bar, const QChar& separator)
+{
+    const QStringList cells{day, hours, wholeNumber(bar.steps), oneDecimal(bar.km), oneDecimal(bar.kcal)};
+    return tableLine(cells, separator);
+}
+
+// A title line, one line per bar and the total. The date stands in every line below the titles, so
+// the tables of several days can be put under each other.
+QString dayTable(const QDate& date, const QList<day_bar>& bars, const QChar& separator)
+{
+    const QString day = date.toString(Qt::ISODate);
+    const QStringList titles{QObject::tr("日期"), QObject::tr("时间"), QObject::tr("步数"),
+                             QObject::tr("距离(公里)"), QObject::tr("热量(大卡)")};
+    QString table = tableLine(titles, separator);
+    for (int i = 0; i < bars.size(); ++i)
+        table += barLine(day, hourRange(i * HOURS_PER_BAR), bars.at(i), separator);
+    table += barLine(day, QObject::tr("合计"), totalOf(bars), separator);
+    return table;
+}
+
+// Asks for the file and writes the table; an existing file is replaced only by a complete one.
+void saveTable(QWidget* parent, const QDate& date, const QString& table)
+{
+    const QString title = QObject::tr("保存步数");
+    const QString name = QStringLiteral("steps-%1.csv").arg(date.toString(Qt::ISODate));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, title, documents.filePath(name),
+                                                      QObject::tr("CSV文件 (*.csv)"));
+    // Empty when the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = QByteArray(UTF8_MARK) + table.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, title, QObject::tr("无法保存文件:%1").arg(file.errorString()));
 }
 
 } // namespace
@@ -143,7 +235,6 @@
     // one sample per bar. When the count does not divide evenly, the last bar takes what is left.
     const int samplesPerBar = MINUTES_PER_BAR / interval;
     QVector<double> values;
-    bar_data day;
     int activeMinutes = 0;
     for (int first = 0; first < d.items.size(); first += samplesPerBar) {
         bar_data bar;
@@ -159,9 +250,6 @@
         // by 1000, and its result is divided by 1000 too.
         bar.km = hub->sdCalcDist(static_cast<unsigned>(bar.steps)) / 1000;
         bar.kcal = hub->sdCalcDefaultKcal(bar.km * 1000) / 1000;
-        day.steps += bar.steps;
-        day.km += bar.km;
-        day.kcal += bar.kcal;
         values.append(bar.steps);
         m_barList.append(bar);
     }
@@ -174,10 +262,12 @@
     QLOG << values << "target_step=" << target;
 
     // Target and total steps are shown as whole numbers, distance and calories with one decimal.
-    const QString targetText = QStringLiteral("%1").arg(static_cast<unsigned>(target));
-    const QString stepsText = QStringLiteral("%1").arg(static_cast<unsigned>(day.steps));
-    const QString distance = QObject::tr("%1公里").arg(QString::number(day.km, 'f', 1));
-    const QString calories = QObject::tr("%1大卡").arg(QString::number(day.kcal, 'f', 1));
+    // The exported table closes with the same total.
+    const bar_data day = totalOf(m_barList);
+    const QString targetText = wholeNumber(target);
+    const QString stepsText = wholeNumber(day.steps);
+    const QString distance = QObject::tr("%1公里").arg(oneDecimal(day.km));
+    const QString calories = QObject::tr("%1大卡").arg(oneDecimal(day.kcal));
     ui->widget->setValue(calories, hoursMinutes(activeMinutes), distance, percentOf(day.steps, target), stepsText,
                          targetText);
     setTableData(values);
@@ -185,6 +275,8 @@
 
 void WidgetPageStepsDayChart::showEmptyDay(const double& target)
 {
+    // The bars of the day shown before must not be exported under this day's date.
+    m_barList.clear();
     const QString zero = QStringLiteral("0");
     // Every figure reads 0 except the target, and the chart is cleared with its no-data tooltip.
     ui->widget->setValue(zero, zero, zero, 0, zero, QStringLiteral("%1").arg(target));
@@ -207,7 +299,7 @@
     // 2 × 1.5 / 0.5 = 6, giving 06:00-08:00.
     const int index = static_cast<int>(key.upper / width - 1);
     const int hour = static_cast<int>(2 * key.lower / width);
-    const QString range = QString::asprintf("%02d:00-%02d:00", hour, hour + 2);
+    const QString range = hourRange(hour);
     bar_data bar;
     // The unsigned cast also sends a negative index to the else branch.
     if (static_cast<unsigned>(index) < static_cast<unsigned>(m_barList.size()))
@@ -215,8 +307,8 @@
     else
         bar.steps = static_cast<int>(value.upper);
     const QString text = QObject::tr("%1 %2步%3%4公里 %5大卡")
-                             .arg(range, QString::number(static_cast<unsigned>(bar.steps)), QStringLiteral("\r\n"),
-                                  QString::number(bar.km, 'f', 1), QString::number(bar.kcal, 'f', 1));
+                             .arg(range, wholeNumber(bar.steps), QStringLiteral("\r\n"), oneDecimal(bar.km),
+                                  oneDecimal(bar.kcal));
     QLOG << "index=" << index << text;
     // The text is built even off the bars; it is shown only while a plottable is hovered.
     ui->table->setToolTip(plottable ? text : QString());
@@ -229,6 +321,27 @@
     ui->widget->setLineShow(true);
     ui->widget->setIcoDate(true);
     initTable();
+
+    // The export menu of the chart.
+    ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Empty before the first load and on a day without data: nothing to export.
+        if (m_barList.isEmpty())
+            return;
+        // Copied now: the page may load again while the menu or the file dialog is open, and the
+        // user means the day that was clicked.
+        const QDate date = ui->widget->currentDate();
+        const QList<bar_data> bars = m_barList;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QObject::tr("复制表格")), &QAction::triggered, this, [date, bars]() {
+            QGuiApplication::clipboard()->setText(dayTable(date, bars, COPY_SEPARATOR));
+        });
+        connect(menu->addAction(QObject::tr("另存为CSV")), &QAction::triggered, this, [this, date, bars]() {
+            saveTable(this, date, dayTable(date, bars, FILE_SEPARATOR));
+        });
+        menu->popup(ui->table->mapToGlobal(pos));
+    });
 }
 
 void WidgetPageStepsDayChart::initTable()
